Working through several attachments of an activity is slow and error-prone. The send dialog takes one file at a time, so ten files mean ten rounds. After each upload or removal the list is read again and the cursor lands on its first row, so a second "Remover" targets a different attachment.

Let the person pick several files in one go, with a caption that says so. If one fails, stop there and say how many went and which did not. After an upload keep the selected row; after a removal stand on the next one, or on the last. Sending a single file must keep its present messages.

Two things in the present code make work on several attachments awkward, and both come from treating every action as isolated. `EnviarAnexoClick` holds its choice in a single `QString arquivo`, filled by `QFileDialog::getOpenFileName`, and makes one call to `EnviaAnexo`. Both `EnviarAnexoClick` and `RemoverAnexoClick` then finish with a bare `leAnexos()`, which opens the query again and does nothing about where the cursor was.

The second point is the more harmful one. `Consulta` documents that opening a dataset puts its cursor on the first row, and the page's actions work on the current row of `anexo_`. So after a removal the target of the next action has silently changed. The person sees a shorter list and presses "Remover" again, expecting to continue from the same spot.

Take a list whose `recno` values are 11, 14, 19 and 23, with the cursor on 19. Today the removal of 19 leaves 11, 14 and 23 with the cursor on 11, so a second click asks for the removal of 11. With the change the cursor stands on 23, the row that followed 19. If 23 is the one removed instead, 11, 14 and 19 remain and the cursor stands on 19, the last row.

The query orders by `recno`, and I can build on that. To restore the place I look for the first row whose `recno` is not smaller than the remembered one, and settle for the last row when there is none. That single rule covers a row that still exists, a row that was just removed, and a removal that failed and left its row in place. I add a remark beside the `order by` explanation, because the search would break if someone changed that order.

I considered remembering the row's position instead. It gives the same answer when nobody else touches the list, but if a colleague removes an earlier attachment in the meantime, the old position points one row too far. `localiza` on `recno` is the other obvious tool, but it finds nothing after a successful removal, which is exactly the main case, so it would need the position as a fallback anyway.

The search reads values with `valorNaLinha`, which does not move the dataset, and calls `vaiPara` once at the end. Stepping with `proximo` would tell the grid about each intermediate row. I also skip the move when the cursor is already on the wanted row, so a list that should stand on its first row behaves as it does now.

The restoring step belongs in a local function called after `leAnexos`, not inside `leAnexos`. The filter code also calls `leAnexos`, probably when the selected activity changes, and there a remembered attachment has no meaning. Its signature is declared in the header as well, so leaving it alone keeps the other caller exactly as it is.

For the upload, the remembered row is `selecionado`, which already exists and is empty when the grid has no valid current index. An empty text converts to 0 and the restoring function returns at once, so a first upload into an empty list is unaffected. I prefer staying on the selected row to jumping to the new one, because the selected record number also takes part in the name given to a sent file. Jumping would change the base name of the next upload without the person having chosen anything.

For choosing files, `getOpenFileNames` replaces the single-file call, and its caption becomes plural. A path passed in `escolhido` becomes a list of one and still skips the dialog, so the button, which passes nothing, and callers that pass a path both keep working. The window is still maximised before the answer is tested, so cancelling the dialog restores it as it does today.

The files go one after another, all with the same activity record, number and selected row, which are evaluated once before the first transfer. The cloud account is also read once for the whole group, so a configuration change halfway cannot split it between two accounts. Names do not collide by design: the header of `EnviaAnexo` says that each file gets a name free in that activity, and each successful transfer records its row before the next one starts.

What to do after a failure is the real decision. Going on would be reasonable if failures were mostly about one particular file, but a transfer that fails is more likely to have hit the connection or the account, and the following files share both. With ten files that would mean up to ten waits and ten messages. So I stop at the first call that returns an empty name and hand back the unsent files, with the failed one first.

Suppose `a.pdf`, `b.pdf` and `c.pdf` are chosen and `b.pdf` fails. `EnviaAnexo` tells that failure itself, as it does now. The list is then read again, showing what was recorded, and one closing message says that 1 of 3 files went and that `[b.pdf]` and `[c.pdf]` are missing. Only file names appear there, not folders, since a full path would bury the useful part. When a lone file fails there is no closing message, because the person already has the only news there is.

One case still has to be checked: a file that is transferred but whose row cannot be written. The existing comment says that the executor reports it, and the header describes the returned text as the name sent, so such a file probably counts as sent and the group continues. That fits the closing message, which speaks of sending and not of recording.

Tests should pin down the cursor. With at least three attachments, removing the middle one should leave `anexos()` on the following `recno`, and removing the last should leave it on the new last one. Three rows matter, because with two the single remaining row is right under either behaviour. Sending a path with a later row selected should leave that row current, and a failed single send should show no more messages than today. The native picker cannot easily be driven from a test, so choosing several files needs a check by hand.

@@ -45,21 +45,61 @@
 #include "printing/telas/NotaServico.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace gestao_atividade;
+
+namespace {
+
+// Puts the cursor of the list, just read again, on the attachment of this recno. When that row is
+// gone the cursor goes to the one that followed it, or to the last row when none did. The rows are
+// in the order of their recno, so the first one not below it is the answer in every case. An empty
+// recno leaves the cursor where the reading put it.
+void VoltaAoAnexo(Consulta& anexo, const QString& recno) {
+    const qint64 procurado = recno.toLongLong();
+    if (procurado == 0 || !anexo.ativo() || anexo.vazio()) return;
+    const int coluna = anexo.indiceCampo(QStringLiteral("recno"));
+    int linha = 1;
+    while (linha < anexo.totalRegistros() && anexo.valorNaLinha(linha - 1, coluna).toLongLong() < procurado) ++linha;
+    if (linha != anexo.numeroRegistro()) anexo.vaiPara(linha);
+}
+
+// Sends the files in the order given and stops at the first one that does not go, as the next ones
+// would most likely fail on the same connection or account. Gives the files left unsent, that one
+// first; empty when all of them went.
+QStringList EnviaEmOrdem(const TabelasAtividade& tabelas, const QString& recnoAtividade, const QString& numero,
+                         QStringList arquivos, const QString& selecionado) {
+    const ContaNuvem conta = ContaNuvem::DaConfiguracao();
+    while (!arquivos.isEmpty() &&
+           !EnviaAnexo(tabelas, recnoAtividade, numero, arquivos.constFirst(), selecionado, conta).isEmpty())
+        arquivos.removeFirst();
+    return arquivos;
+}
+
+// "[a.pdf], [b.pdf]": the files' names without their folders, for a message.
+QString NomesEntreColchetes(const QStringList& arquivos) {
+    QStringList nomes;
+    for (const QString& arquivo : arquivos) nomes.append(QStringLiteral("[%1]").arg(QFileInfo(arquivo).fileName()));
+    return nomes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Lists, uploads, downloads and deletes the files attached to the current activity. The rows live
 // in the shared query anexo_, which leAnexos fills from the table named in tabelas_, and its
 // current row is the one that download and removal work on. The transfers themselves are done by
 // EnviaAnexo, TrazAnexo and RemoveAnexo, each given the cloud account read from the configuration
-// at that moment. Upload and removal finish with leAnexos, so the grid shows what the database
-// holds whether or not the operation worked.
+// at that moment, once for all the files of one upload. Upload and removal finish with leAnexos, so
+// the grid shows what the database holds whether or not the operation worked, and then take the
+// cursor back to its place, so that the next action does not fall on the first row unasked.
 void TParlexOrganizerGestaoAtividade::leAnexos() {
     // The grid lets go of the query before it is reopened and gets it back afterwards, so it never
     // paints from a result that is being replaced.
     DbgAtendAnexo->setConsulta(nullptr);
     // Attachments are tied to the activity by its recno, not by the number the user sees, and come
-    // in the order of their own recno.
+    // in the order of their own recno, which VoltaAoAnexo counts on.
     AbreSql(*anexo_, FormProceda->ZelvarRede,
             QStringLiteral("select * from ") + tabelas_.anexo + QStringLiteral(" where id_atendimento=") +
                 CitaTextoSql(atividade_->campo(QStringLiteral("recno")).comoTextoSql()) + QStringLiteral(" order by recno"));
@@ -70,18 +110,19 @@
     DbgAtendAnexo->setTitulo(QStringLiteral("arquivotipo"), QStringLiteral("Nome"));
 }
 
-// A path in escolhido is sent straight away; an empty one makes the user pick a file. Without a
-// current activity nothing happens.
+// A path in escolhido is sent straight away; an empty one makes the user pick one or more files,
+// sent one after another to the same activity. Without a current activity nothing happens.
 void TParlexOrganizerGestaoAtividade::EnviarAnexoClick(const QString& escolhido) {
     if (numeroAtual().isEmpty()) return;
-    QString arquivo = escolhido;
-    if (arquivo.isEmpty()) {
+    QStringList arquivos{escolhido};
+    if (escolhido.isEmpty()) {
         showMinimized();
-        arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Informe o arquivo anexo que deseja enviar para nuvens"));
+        arquivos = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Informe os arquivos anexos que deseja enviar para nuvens"));
         // The window comes back before the answer is tested, so cancelling the dialog restores it
         // too.
         showMaximized();
-        if (arquivo.isEmpty()) return;
+        if (arquivos.isEmpty()) return;
     }
     // Recno of the row chosen in the grid, or empty when there is none. The query is tested as
     // open and not empty first, so campo is read only where a row exists.
@@ -90,9 +131,18 @@
                                     : QString();
     // A failed transfer is told by EnviaAnexo, a row not written by its
     // executor; the list is read again either way.
-    static_cast<void>(EnviaAnexo(tabelas_, atividade_->campo(QStringLiteral("recno")).comoTextoSql(), numeroAtual(),
-                                 arquivo, selecionado, ContaNuvem::DaConfiguracao()));
+    const QStringList faltaram = EnviaEmOrdem(tabelas_, atividade_->campo(QStringLiteral("recno")).comoTextoSql(),
+                                              numeroAtual(), arquivos, selecionado);
     leAnexos();
+    VoltaAoAnexo(*anexo_, selecionado);
+    // A lone file has had its message already; of several, the user must know which ones to send
+    // again.
+    if (arquivos.size() > 1 && !faltaram.isEmpty())
+        Mensagem(UsuarioLogado + QStringLiteral(" foram enviados ") +
+                     QString::number(arquivos.size() - faltaram.size()) + QStringLiteral(" de ") +
+                     QString::number(arquivos.size()) + QStringLiteral(" arquivos, faltaram ") +
+                     NomesEntreColchetes(faltaram) + QStringLiteral(" !!!"),
+                 TituloAtencao);
 }
 
 void TParlexOrganizerGestaoAtividade::TrazerAnexoClick() {
@@ -116,15 +166,18 @@
     // opened the activity. For a row of ANA in an activity of BIA, a refusal names [ANA] or [BIA].
     const QString remetente = anexo_->campo(QStringLiteral("atendente")).comoTextoSql();
     const QString criador = atividade_->campo(QStringLiteral("atendente")).comoTextoSql();
+    // Kept apart from the row, which is gone when the cursor is put back.
+    const QString recno = anexo_->campo(QStringLiteral("recno")).comoTextoSql();
     if (!PodeRemoverAnexo(UsuarioLogado, remetente, criador)) {
         Mensagem(UsuarioLogado + QStringLiteral(" só quem pode remover esse arquivo é [") + remetente + QStringLiteral("] ou [") +
                      criador + QStringLiteral("] que é o responsável pelo atendimento !!!"),
                  TituloAtencao);
         return;
     }
-    // A row not deleted was shown by its executor; the list shows what stands.
-    static_cast<void>(RemoveAnexo(tabelas_.anexo, anexo_->campo(QStringLiteral("recno")).comoTextoSql(),
-                                  anexo_->campo(QStringLiteral("arquivotipo")).comoTextoSql(),
+    // A row not deleted was shown by its executor; the list shows what stands, with the cursor on
+    // that row still, or on its neighbour once it is deleted.
+    static_cast<void>(RemoveAnexo(tabelas_.anexo, recno, anexo_->campo(QStringLiteral("arquivotipo")).comoTextoSql(),
                                   ContaNuvem::DaConfiguracao()));
     leAnexos();
+    VoltaAoAnexo(*anexo_, recno);
 }
